The palette finds an operation only when the typed characters appear in the same order as in its title followed by its keywords. Typing "pdf merge" therefore misses an operation titled "Merge PDF", although both words are there. People remember words, not their order, so a query of several words should also find an operation when each word fits its title or one of its keywords, in any order. The words found in the title should be highlighted, also when other words come from keywords. Blank and single-word queries must behave as they do now, and rows already found must keep their scores.

For a query that is not blank, paletteEntries builds one candidate string per operation, the title followed by every keyword with a space before each, and calls fuzzyMatch once with the whole trimmed query. fuzzyMatch matches the query as a subsequence, so the order of the typed characters is binding across the complete string. An operation that does not match is skipped by the continue, and nothing else gets a chance to find it.

Take an operation titled "Merge PDF" without keywords and the query "pdf merge". The letters p, d and f are found at the end of the title, and no m follows them, so fuzzyMatch returns nothing and the row is missing. With "merge pdf" the same operation is found. The person typed the same two words both times, and the empty result gives no hint that the order was the reason.

Highlighting has a related weakness. When an operation has keywords, the ranges come from a second match of the whole query against the title alone. Suppose "Merge PDF" has the keyword "combine" and the query is "merge combine". The joined text matches, but the title has no c, so the second match fails and the row appears with nothing highlighted, although "merge" is plainly in its title.

I keep the phrase match as the first attempt and fall back to matching word by word when it fails. That leaves the score of every row found today as it is, because it still comes from the same fuzzyMatch call on the same joined candidate, plus the same bonus of 4 for an applicable operation. The alternative is to match by words always, but that would rescore queries that already work and could reorder results that people are used to.

In the fallback, each word has to fit inside the title or inside one single keyword. I could match each word against the joined text instead, which is closer to what the phrase match does. But then a short word could collect its letters from several unrelated keywords, and since the order of the words no longer restricts anything, many accidental rows would come in. Staying within one text keeps the fallback reasonably strict while still allowing a fuzzy match such as an abbreviation.

All words must fit. If one of them fits neither the title nor any keyword, the operation is left out, so typing another word narrows the fallback's results. Accepting any one word would make a longer query return more rows, which is the opposite of what a person expects while typing.

For the score, I take the better of the title's match and the best keyword's match for each word and add these up. The sum covers the same letters as a phrase score does, so the two kinds of row can share one ranking. A row found by words can stand above one found as a phrase when its score is higher. I accept that, because a phrase match can consist of letters scattered over a long list of keywords, and a tidy match of whole words is then the better answer. Rows found as phrases keep their order among themselves.

The applicability bonus is added once per row, after the matching, and not once per word. Otherwise its weight would grow with the number of words, and with a long query it would decide the ranking, which the comment next to it says it should not do. The stable sort on the score can stay as it is.

The ranges need care, because words arrive in typed order and not in title order. For "pdf merge" on "Merge PDF", the word "pdf" gives characters 6 to 9 and "merge" gives 0 to 5. highlightedTitle skips a range that starts before text it has already written, so passing the ranges in typed order would highlight "PDF" and lose "Merge". I therefore sort them by start, which gives 0 to 5 and then 6 to 9, and both words come out bold with the space between them plain.

Words can also cover the same characters. For "merge me" on the same title, "me" probably matches characters 0 to 2 while "merge" matches 0 to 5. If the shorter range came first, the longer one would be dropped and only "Me" would be bold. Joining ranges that overlap or touch gives a single range from 0 to 5 whichever comes first. Doing this where the ranges are made lets highlightedTitle keep its simple rule.

The same collection of title ranges solves the "merge combine" case. When the phrase matches the joined text but not the title alone, the title's ranges now come from the individual words, so characters 0 to 5 are highlighted and "combine" adds nothing. The score of that row does not change. A single-word query has an empty word list here, so a row found only through a keyword still shows no highlight, as it does now.

Splitting happens once per call, before the loop over the operations. The phrase is still only trimmed, so the phrase match receives the text it receives today. The words come from the simplified text, so tabs and repeated blanks between them do not produce empty words. A query with blanks around one word, such as "  mp ", counts as a single word and never reaches the fallback.

The extra cost falls on queries of several words, mainly for operations that the phrase does not match. Each of those needs one fuzzyMatch for the title and one per keyword for a word, and the loop stops at the first word that fits nowhere. The texts are short and the list is the set of registered operations, so I expect this to be acceptable while typing. The palette benchmark calls paletteEntries directly, and a query of two words would be worth measuring there.

Tests should pin down that "pdf merge" finds "Merge PDF" with the ranges 0 to 5 and 6 to 9, and that adding a word that fits nowhere removes the row again. A third case should check that "merge combine" highlights only "Merge" when "combine" is a keyword. Overlapping words deserve a check that the ranges come out joined, and a query with two blanks between its words should find the same operation as one with a single blank. The existing single-word cases guard the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * paths meet in recompute, which rebuilds the rows with paletteEntries inside a model reset. Rows
  * hold plain pointers, so the operations must outlive their use here. data serves the rows to the
  * view and builds the highlighted title on request.
+ *
+ * A query is first matched as one phrase, its characters in the order typed, against the title and
+ * the keywords joined together. An operation that the phrase misses is still found when the query
+ * has several words and each of them fits the title or one keyword, in any order.
  */
 #include "app/CommandPalette.h"
 
@@ -15,9 +19,12 @@
 #include <unicode/uloc.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zintu {
 
@@ -26,6 +33,27 @@
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
+
+// What was typed, taken apart once for all operations.
+struct PaletteQuery {
+    QString phrase;     // without the blanks around it; empty when nothing else was typed
+    QStringList words;  // the phrase cut at its blanks; empty when the phrase is a single word
+};
+
+// How a query fits one operation, before the bonus for handling the inputs.
+struct OperationMatch {
+    double score = 0.0;
+    QList<CharacterRange> titleRanges;  // ascending without overlap; empty when only keywords fit
+};
+
+PaletteQuery parsedQuery(const QString& typed) {
+    PaletteQuery query;
+    query.phrase = typed.trimmed();
+    // simplified turns tabs and runs of blanks into one space, so no word comes out empty.
+    QStringList words = query.phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1) query.words = std::move(words);
+    return query;
+}
 
 // The user's locale, ignoring case (secondary strength keeps accents apart, as people expect).
 UCollator* titleCollator() {
@@ -56,14 +84,87 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The ranges in ascending order, with those that overlap or touch made into one: 6 to 9, 0 to 2
+// and 0 to 5 give 0 to 5 and 6 to 9.
+QList<CharacterRange> joinedRanges(QList<CharacterRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CharacterRange& a, const CharacterRange& b) { return a.start < b.start; });
+    QList<CharacterRange> joined;
+    for (const CharacterRange& r : std::as_const(ranges)) {
+        if (!joined.isEmpty() && r.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, r.end);
+        else
+            joined.append(r);
+    }
+    return joined;
+}
+
+// The characters of the title that any of the words match. Words that do not fit the title add
+// nothing; they may have been found in a keyword.
+QList<CharacterRange> titleRangesOfWords(const QString& title, const QStringList& words) {
+    QList<CharacterRange> ranges;
+    for (const QString& word : words) {
+        const std::optional<FuzzyMatch> match = fuzzyMatch(word, title);
+        if (match) ranges += match->ranges;
+    }
+    return joinedRanges(ranges);
+}
+
+// The whole query in the order typed, against the title followed by the keywords.
+std::optional<OperationMatch> matchPhrase(const OperationType& op, const PaletteQuery& query) {
+    QString candidate = op.title();
+    for (const QString& keyword : op.metadata.keywords) candidate += u' ' + keyword;
+    const std::optional<FuzzyMatch> match = fuzzyMatch(query.phrase, candidate);
+    if (!match) return std::nullopt;
+    if (op.metadata.keywords.isEmpty()) return OperationMatch{match->score, match->ranges};
+    // Ranges from the joined text could point into the keywords, past the end of the title, so
+    // the highlight comes from a second match against the title alone. When the phrase needs the
+    // keywords too, the words that fit the title are highlighted; a single word found only
+    // through the keywords leaves the title plain.
+    const std::optional<FuzzyMatch> titleMatch = fuzzyMatch(query.phrase, op.title());
+    return OperationMatch{match->score, titleMatch ? titleMatch->ranges
+                                                   : titleRangesOfWords(op.title(), query.words)};
+}
+
+// The score of one word in the title or in the keyword it fits best; none when it fits nowhere.
+// Each text is tried by itself, so that a word can't gather its letters from several keywords.
+std::optional<double> bestWordScore(const OperationType& op, const QString& word) {
+    std::optional<double> best;
+    if (const std::optional<FuzzyMatch> match = fuzzyMatch(word, op.title())) best = match->score;
+    for (const QString& keyword : op.metadata.keywords) {
+        const std::optional<FuzzyMatch> match = fuzzyMatch(word, keyword);
+        if (match && (!best || match->score > *best)) best = match->score;
+    }
+    return best;
+}
+
+// The words in any order; every one of them has to fit. The scores add up, which covers the same
+// letters as the score of a phrase does, so both kinds of match share one ranking.
+std::optional<OperationMatch> matchWords(const OperationType& op, const QStringList& words) {
+    if (words.isEmpty()) return std::nullopt;
+    double score = 0.0;
+    for (const QString& word : words) {
+        const std::optional<double> wordScore = bestWordScore(op, word);
+        if (!wordScore) return std::nullopt;
+        score += *wordScore;
+    }
+    return OperationMatch{score, titleRangesOfWords(op.title(), words)};
+}
+
+// The phrase decides when it matches, whatever the words would score.
+std::optional<OperationMatch> matchOperation(const OperationType& op, const PaletteQuery& query) {
+    if (const std::optional<OperationMatch> match = matchPhrase(op, query)) return match;
+    return matchWords(op, query.words);
+}
+
 }  // namespace
 
 QList<PaletteEntry> paletteEntries(const QList<const OperationType*>& operations,
                                    const QSet<QString>& applicableIDs, const QString& query) {
     QList<PaletteEntry> rows;
     rows.reserve(operations.size());
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) {
+    const PaletteQuery parsed = parsedQuery(query);
+    if (parsed.phrase.isEmpty()) {
         for (const OperationType* op : operations) {
             const bool can = applicableIDs.contains(op->id());
             rows.append({op, can ? 1.0 : 0.0, {}, can});
@@ -77,23 +178,13 @@
         return rows;
     }
     for (const OperationType* op : operations) {
-        QString candidate = op->title();
-        for (const QString& keyword : op->metadata.keywords) candidate += u' ' + keyword;
-        const std::optional<FuzzyMatch> match = fuzzyMatch(trimmed, candidate);
+        const std::optional<OperationMatch> match = matchOperation(*op, parsed);
         if (!match) continue;
-        // Ranges from the joined text could point into the keywords, past the end of the title, so
-        // the highlight comes from a second match against the title alone. A row found only
-        // through its keywords stays in the list with nothing highlighted.
-        std::optional<FuzzyMatch> titleMatch;
-        if (op->metadata.keywords.isEmpty())
-            titleMatch = match;
-        else
-            titleMatch = fuzzyMatch(trimmed, op->title());
         const bool can = applicableIDs.contains(op->id());
         // The bonus shifts the ranking without deciding it: an applicable match scoring 3 becomes
-        // 7 and passes an inapplicable 6, but stays below an inapplicable 8.
-        rows.append({op, match->score + (can ? 4.0 : 0.0),
-                     titleMatch ? titleMatch->ranges : QList<CharacterRange>{}, can});
+        // 7 and passes an inapplicable 6, but stays below an inapplicable 8. It counts once per
+        // row, however many words the query has.
+        rows.append({op, match->score + (can ? 4.0 : 0.0), match->titleRanges, can});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PaletteEntry& a, const PaletteEntry& b) { return a.score > b.score; });
@@ -114,7 +205,8 @@
         const qsizetype from = bounds[r.start];
         const qsizetype to = bounds[r.end];
         // Ranges must ascend without overlap: after 0 to 2, a range 1 to 3 starts before text
-        // already written and is dropped, so no character appears twice.
+        // already written and is dropped, so no character appears twice. The ranges of a query's
+        // separate words are sorted and joined before they reach a row, so none is lost here.
         if (from < pos) continue;
         // Escaping is done piece by piece, since escaping the whole title first would shift the
         // positions.
